The tests for the ImageMagick lookup do not stop when their own setup fails. If a stand-in program cannot be created, the test is marked failed but carries on, and adds a misleading complaint about the lookup. A parent folder that cannot be created, a script that cannot be written, or a PATH that cannot be set or unset before a lookup is not noticed at that point.

A failed setup step should end the test there. For a stand-in program, the failure should name the path and what went wrong, and a test should cover that reporting.

The weakness is in how these tests prepare their surroundings, not in the lookup. `makeProgram` returns `void` and uses `QVERIFY` for opening the file and for setting its permissions. `QVERIFY` works by returning from the function it stands in, so a failure leaves the helper while the calling test continues. The comment inside the helper already admits this: the test is marked failed, but its caller runs on.

The consequence is noise in the wrong place. In `looksAgainOnEveryCall`, if the `magick` file cannot be opened, the test still goes on to compare `findImageMagick()` with the path of that missing file. The log then holds a second failure that blames the lookup for not finding a program that was never there. Someone reading it has to work out which of the two messages matters.

Other steps are worse, because they are not checked at all. The result of `mkpath` in the helper is dropped, and so is the result of `file.write`. The calls to `qputenv` and `qunsetenv` that prepare a lookup also return a `bool` that the tests ignore. The `qunsetenv` call matters most. If PATH stays set, `unsetPathDoesNotCrash` looks through the ordinary PATH, finds either nothing or a real program, and passes without having tried the unset case.

I want the helper to hand its outcome to the caller and let the caller do the checking, because only a check in the test function itself can end the test. Returning `bool` would be the smallest step, but then `QVERIFY` would print just the expression, and the reason known to `QFile` would be lost. So `makeProgram` returns a `QString` that is empty on success and otherwise describes the failure. I mark it `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

An alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That also stops the test, but it is easy to forget, and nothing would warn about the omission. I also decide against returning `bool` with an error out-parameter. `QVERIFY2(makeProgram(path, &error), qPrintable(error))` would depend on the macro evaluating the call before the description, and I do not want to rely on that. Storing the result in `problem` first makes the order plain.

Writing needs a little care. `QFile` is buffered, so `write` can accept the whole script although the disk has no room for it, and the error may only appear when the buffer is flushed. I therefore compare the number of bytes written with the size of the script and call `flush` explicitly before `close`. Take a full disk that still has room for the directory entry. The present lines put 17 bytes in the buffer, ignore the outcome, and go on to set the permissions of a file that is probably empty. The new lines return "Cannot write", the path and the text from `errorString()`, and the test ends there.

Setting the permissions has a similar gap. `setPermissions` can succeed while the file still does not count as executable, for example when the temporary folder lies on a file system mounted with `noexec`. The mode is then 0711 as wanted, yet the lookup probably rejects the program, and the comparison fails for no visible reason. After setting the mode, the helper asks `QFileInfo(path).isExecutable()` and compares the answer with `executable`. This works in both directions: a file that is meant to be non-executable must not count as executable either.

The callers change to match. In `choosesProgram`, the branch that makes a program now holds two statements, so the `if` and the `else` both get braces. The check sits directly in the loop of the test function, so a failure ends that row before PATH is touched. The folder branch already checks `mkpath` with `QVERIFY` in the right function and keeps doing so.

`relativePathEntryGivesAbsolutePath` needs more than a wrapper. Today it changes the current folder and then sets PATH. If I put `QVERIFY` around `qputenv` at that point, a failure would return while the process is still in the temporary folder, which is just what the neighbouring comment wants to avoid. I therefore set PATH before the folder is changed. The value is the plain relative entry `bin`, and it is not resolved until the lookup runs, so the order makes no difference to the result. PATH itself is probably restored after each test by the class, as the other tests also leave it changed.

The lookup's contract is not affected. `findImageMagick` searches the PATH anew on every call and returns an empty string when neither program exists, so the expected values in these tests stay as they are. In `looksAgainOnEveryCall` the sequence from none to `convert` to `magick` also stays, with a check after each program is made.

The new way of reporting deserves a test of its own, because on a healthy machine none of the failure paths would otherwise run. I need a failure that does not depend on permissions, since a test run as root ignores most of those. Asking for a program inside another program works everywhere: a regular file cannot serve as a folder. The test makes `reported/magick` and then asks for `reported/magick/convert`.

With the present helper, the second request drops the failed `mkpath`, fails in `open`, and returns to a caller that knows nothing about it. With the new one, it returns "Cannot create the folder" followed by the full path of `reported/magick`. The test, `failedProgramIsReported`, requires the message to contain that path and the inner file not to exist. I do not compare the whole text, because the wording is only meant for people, and the part after the path in the messages about opening, writing and setting permissions comes from the system.

@@ -11,23 +11,36 @@
 namespace {
 
 // A stand-in program: only its name and executable bit matter to the lookup.
-void makeProgram(const QString &path, bool executable = true)
+// Returns an empty string, or else the reason why the program could not be made. A QVERIFY that
+// fails in this helper would return from the helper alone and let the test run on, so the caller
+// has to check the result itself.
+[[nodiscard]] QString makeProgram(const QString &path, bool executable = true)
 {
     // Creates missing parent folders too, so a row can name folder/program without making the
     // folder first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return u"Cannot create the folder "_s + folder;
     QFile file(path);
-    // A QVERIFY that fails in this helper returns from the helper alone: the test is marked
-    // failed, but its caller runs on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\nexit 0\n");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"Cannot open "_s + path + u": "_s + file.errorString();
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    // write may only fill the buffer of QFile, so a full disk can stay unnoticed until flush.
+    if (file.write(script) != script.size() || !file.flush())
+        return u"Cannot write "_s + path + u": "_s + file.errorString();
     file.close();
     // setPermissions replaces the whole set, so without the flag the file ends up as mode 0600,
     // and with it as 0711.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QVERIFY(file.setPermissions(permissions));
+    if (!file.setPermissions(permissions))
+        return u"Cannot set the permissions of "_s + path + u": "_s + file.errorString();
+    // The mode alone is not enough: on a file system mounted with noexec the file still does not
+    // count as executable.
+    if (QFileInfo(path).isExecutable() != executable)
+        return path + (executable ? u" does not count as executable"_s : u" counts as executable"_s);
+    return QString();
 }
 
 } // namespace
@@ -43,6 +56,7 @@
     void cleanup();
     void choosesProgram_data();
     void choosesProgram();
+    void failedProgramIsReported();
     void unsetPathDoesNotCrash();
     void relativePathEntryGivesAbsolutePath();
     void looksAgainOnEveryCall();
@@ -119,24 +133,40 @@
         // bin/magick.
         if (!executable)
             program.remove(0, 1);
-        if (program.endsWith(u'/'))
+        if (program.endsWith(u'/')) {
             QVERIFY(QDir().mkpath(rowRoot + u'/' + program));
-        else
-            makeProgram(rowRoot + u'/' + program, executable);
+        } else {
+            const QString problem = makeProgram(rowRoot + u'/' + program, executable);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
     // Empty entries stay empty. Prefixed with the row's root they would name a folder that exists,
     // and the row would no longer test empty entries.
     QStringList entries;
     for (const QString &entry : path)
         entries << (entry.isEmpty() ? entry : rowRoot + u'/' + entry);
-    qputenv("PATH", entries.join(u':').toLocal8Bit());
+    QVERIFY(qputenv("PATH", entries.join(u':').toLocal8Bit()));
 
     QCOMPARE(findImageMagick(), expected.isEmpty() ? QString() : rowRoot + u'/' + expected);
 }
 
+void FindImageMagickTest::failedProgramIsReported()
+{
+    const QString program = root.filePath(u"reported/magick"_s);
+    QString problem = makeProgram(program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A file cannot be the folder of another one, so this fails whatever rights the tests run with.
+    const QString inside = program + u"/convert"_s;
+    problem = makeProgram(inside);
+    QVERIFY(problem.contains(program));
+    QVERIFY(!QFileInfo::exists(inside));
+}
+
 void FindImageMagickTest::unsetPathDoesNotCrash()
 {
-    qunsetenv("PATH");
+    // With PATH still set, the lookup would use it and the test could pass without trying the
+    // unset case.
+    QVERIFY(qunsetenv("PATH"));
     // Without a PATH the platform's default search path applies; whatever it finds must be a real program.
     const QString found = findImageMagick();
     // Finding nothing is a valid result too, since the machine may have no ImageMagick.
@@ -146,12 +176,14 @@
 
 void FindImageMagickTest::relativePathEntryGivesAbsolutePath()
 {
-    makeProgram(root.filePath(u"relative/bin/convert"_s));
+    const QString problem = makeProgram(root.filePath(u"relative/bin/convert"_s));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Set before the current folder changes, so a failure here returns with the folder untouched.
+    QVERIFY(qputenv("PATH", "bin"));
     const QString previous = QDir::currentPath();
     // The current folder belongs to the whole process. It is put back before the result is
     // compared, so a wrong result cannot leave later tests in this folder.
     QVERIFY(QDir::setCurrent(root.filePath(u"relative"_s)));
-    qputenv("PATH", "bin");
     const QString found = findImageMagick();
     QVERIFY(QDir::setCurrent(previous));
     QCOMPARE(found, QFileInfo(root.filePath(u"relative/bin/convert"_s)).absoluteFilePath());
@@ -161,13 +193,15 @@
 {
     const QString bin = root.filePath(u"growing"_s);
     QVERIFY(QDir().mkpath(bin));
-    qputenv("PATH", bin.toLocal8Bit());
+    QVERIFY(qputenv("PATH", bin.toLocal8Bit()));
     // The answers must go from none to convert to magick and back to convert within one process,
     // so a result remembered from an earlier call would fail here.
     QCOMPARE(findImageMagick(), QString());
-    makeProgram(bin + u"/convert"_s);
+    QString problem = makeProgram(bin + u"/convert"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(findImageMagick(), bin + u"/convert"_s);
-    makeProgram(bin + u"/magick"_s);
+    problem = makeProgram(bin + u"/magick"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(findImageMagick(), bin + u"/magick"_s);
     QVERIFY(QFile::remove(bin + u"/magick"_s));
     QCOMPARE(findImageMagick(), bin + u"/convert"_s);
